The findings that AdviseOnFields returns do not tell a user which ones concern values the device already has. Somebody who changes only the contact also gets findings on an old trap target, and they look just like findings on the new text. Where the device already holds the same text, switched-on option, trap target or whole target list for a finding's field, its object should carry `"unchanged": true`. A trap target that has only moved within the list still counts as held. Other objects keep their present members, and the findings and their order stay the same.

AdviseOnFields receives two sets of answers: `settings`, which somebody wants to give to the device, and `now`, which the device holds. Today `now` serves one purpose. It is written as an element, HeldSettings takes the names of the settings that hold something, and those names go to Advise. After that the held values are dropped, so nothing in a resulting object says whether the value behind a finding is new or has been on the device all along.

That matters because the advice covers the whole element and not only what differs. Copies puts the returned array straight under "findings" in its answer, so whoever reads that answer gets old and new problems mixed together. Both sides of the comparison are already at hand in this function, which makes it the natural place to tell them apart. A client would have to repeat the naming of fields and would also need the secret values, which it may only have in masked form.

I add a member to the object instead of dropping or reordering findings. A problem that already exists is still a problem, and a user may well want to mend it while the settings are open. The member appears only when it is true, so an object for a changed field looks exactly as it does now. This also keeps ObjectOf simple: it looks the field up in a set and adds `unchanged` after `field`. Both loops go through ObjectOf, so findings of the rules and contract mismatches are marked in the same way.

For the comparison I read the device's element with ReadXml and compare it with `root`, setting by setting. Comparing members of DeviceAnswers would also work, but it would need one line for each member and a second table from members to field names. Fields() already leads from an element's name to its field, and the compact XmlText of two elements is equal when their names, attributes, texts and children are equal. Line numbers play no part in it, which is important because a longer list shifts the lines of whatever follows. The element for `now` is already parsed by HeldSettings, so reading it once more should bring no new kind of failure.

Trap targets need more care, because their fields carry a position. Suppose the device holds targets A and B, B has a doubtful port, and the user removes A. B is then the first target, and a finding on its port names `trapTargets[0].port`. A comparison by position would hold B against A and call it changed. I therefore look for a target anywhere in the device's list. In this example the object has only its usual members today; with the new code it also has `"unchanged": true`. A finding on `trapTargets` as a whole stays unmarked, because the list does differ.

Searching the whole list has a trap of its own. If the device holds A once and the user enters A twice, both entries would find the same match, and a finding on the second would claim that it is old. The device's targets therefore go into a multiset, and each match takes one out. `trapTargets[0]` is then marked and `trapTargets[1]` is not, which is right, since the second copy is what the user has just added.

The parts of a target are marked only together with the target. When somebody changes the community and leaves the port alone, the port finding stays unmarked. One could try to pair up targets that are nearly equal, but with several similar entries that becomes guesswork. Leaving out a mark is the safer mistake, because the finding then simply looks as it does today.

Settings that hold nothing are left out deliberately. HeldSettings counts a text, a switch that is on, and trap targets, and I follow the same notion. An empty name on both sides is therefore not marked, and neither is a switch that is off on both sides. The same goes for findings whose field is "", because they speak about the settings as a whole or about an element that Fields() does not know.

The mark describes the field and not the finding. A rule may well look at two settings together, so turning on one switch could raise a finding on a text that nobody has touched. That text is still unchanged, and the member says just that. I spell this out in the comment above ObjectOf, so that nobody takes the mark to mean that the finding itself was there before. The member also carries no text of any setting, only the fact that the two are equal.

A test should give the device a contact that draws a finding, change only the name, and expect the mark on the contact's object. With a changed contact the member must be absent, not false. Further cases are a target that moves up after a removal, a second copy of a held target, and a target whose community alone differs. An empty `now` should yield no mark at all. Any existing test that compares complete objects with equal settings on both sides still has to be checked, since the extra member would show there.

@@ -3,10 +3,12 @@
  * is about. The settings are written as XML and read back, and each line of that XML is tied to a
  * field, so a finding's line picks its field. Findings of the advice rules come first, passed
  * through the Masker. Mismatches against the request contract follow as warnings, unless a finding
- * already names their field or its parent.
+ * already names their field or its parent. An object is marked as unchanged when the device holds
+ * the same in that field already.
  */
 #include "devhost/session/Advising.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -68,9 +70,51 @@
   return after == fields.begin() ? "" : std::prev(after)->second;
 }
 
-ordered_json ObjectOf(const Finding& finding, const std::string& field) {
+// The fields of `root` in which the device holds the same already. `before` is the device's own element, and `held` names
+// its settings that hold something: what is empty or off on both sides is not among the fields. A trap target is looked for
+// anywhere in the device's list, since its number changes when another one goes. Its parts count only together with it.
+std::set<std::string> UnchangedFields(const XmlElement& root, const XmlElement& before, const std::set<std::string>& held) {
+  std::set<std::string> unchanged;
+  for (const XmlElement& setting : root.children) {
+    const auto known = Fields().find(setting.name);
+    const auto old = std::find_if(before.children.begin(), before.children.end(),
+                                  [&setting](const XmlElement& other) { return other.name == setting.name; });
+    if (known == Fields().end() || held.count(setting.name) == 0 || old == before.children.end()) {
+      continue;
+    }
+    if (XmlText(setting, XmlStyle::Compact) == XmlText(*old, XmlStyle::Compact)) {
+      unchanged.insert(known->second);
+    }
+    std::multiset<std::string> heldTargets;
+    for (const XmlElement& heldTarget : old->children) {
+      heldTargets.insert(XmlText(heldTarget, XmlStyle::Compact));
+    }
+    for (std::size_t i = 0; i != setting.children.size(); ++i) {
+      // Each target of the device stands for one target here, so a second copy of it is new.
+      const auto match = heldTargets.find(XmlText(setting.children[i], XmlStyle::Compact));
+      if (match == heldTargets.end()) {
+        continue;
+      }
+      heldTargets.erase(match);
+      // Named as in FieldsByLine.
+      const std::string target = known->second + "[" + std::to_string(i) + "]";
+      unchanged.insert(target);
+      for (const XmlElement& part : setting.children[i].children) {
+        unchanged.insert(target + "." + part.name);
+      }
+    }
+  }
+  return unchanged;
+}
+
+// "unchanged" is there only when it is true. It speaks of the field: the finding may still be new, when its rule looks at
+// another setting, too.
+ordered_json ObjectOf(const Finding& finding, const std::string& field, const std::set<std::string>& unchanged) {
   ordered_json object = FindingObject(finding);
   object["field"] = field;
+  if (unchanged.count(field) != 0) {
+    object["unchanged"] = true;
+  }
   return object;
 }
 
@@ -98,7 +142,9 @@
   const std::string element = SettingsElement(settings, kAnyDevice);
   const XmlElement root = ReadXml(element);
   const std::map<std::size_t, std::string> fields = FieldsByLine(root);
-  const std::set<std::string> held = HeldSettings(SettingsElement(now, kAnyDevice));
+  const std::string heldElement = SettingsElement(now, kAnyDevice);
+  const std::set<std::string> held = HeldSettings(heldElement);
+  const std::set<std::string> unchanged = UnchangedFields(root, ReadXml(heldElement), held);
   ordered_json objects = ordered_json::array();
   std::set<std::string> judged;
   // The findings' lines are lines of `element`, the text that `root` was read from, so FieldOf can
@@ -106,14 +152,15 @@
   for (const Finding& finding : Shown(Advise(element, "settings", secrets.ShowsSecrets(), &held), secrets)) {
     const std::string field = FieldOf(fields, finding.line);
     judged.insert(field);
-    objects.push_back(ObjectOf(finding, field));
+    objects.push_back(ObjectOf(finding, field, unchanged));
   }
   // They stop nobody, since the agent takes such settings, and they say less than a rule that knows the daemon.
   for (const Mismatch& mismatch : Validate(root, SettingsRequest())) {
     const std::string field = FieldOf(fields, mismatch.line);
     if (!Holds(judged, field)) {
       objects.push_back(ObjectOf(
-          {"settings", mismatch.line, Severity::Warning, NameOf(mismatch.kind), mismatch.reason, mismatch.remedy}, field));
+          {"settings", mismatch.line, Severity::Warning, NameOf(mismatch.kind), mismatch.reason, mismatch.remedy}, field,
+          unchanged));
     }
   }
   return objects;
